When a label's bytes cannot be made, a sticker run ends with an error that helps little. Empty native TSPL output is always reported as "empty label", even when the design itself cannot be drawn, and no failure says which sticker it concerns. Make the error useful to the person at the printer. If the design cannot be drawn at the chosen resolution, a native run should give the reason. If the design is sound, the error on either stream should name the sticker by its position in the run and its code, when it has one. What gets printed must stay the same.

A step of the run asks `labelBytes` for one label and treats empty bytes as the end of the run. The text it stores is whatever `labelBytes` left in `error`, or "empty label" when nothing was left there. The native branch returns the result of `LabelCommands::tsplNative` directly and never touches `error`, so every empty native label gets the same two words. The header documents `labelBytes` as giving empty bytes with `error` set when the design cannot be drawn, and the native branch does not keep that promise.

Two different faults hide behind that text. One is a design or resolution that cannot be drawn, where every sticker of the run would fail and the person has to fix the label setting. The other is a single sticker whose bytes come out empty although the design is sound, where the useful facts are which sticker it is and what code it carries. The error should tell these two apart, because the remedies differ.

For the first fault the reason already exists. `LabelRenderer::refusal` takes a design and a dpm and returns why the design cannot be drawn, or none when it can. The native branch can call it once the bytes are known to be empty and copy the answer into `error`. If there is no refusal, I leave `error` alone, so the step still falls back to "empty label" as the reason.

I could call `refusal` before `tsplNative` and stop early, but that would change what gets printed. The printer draws a native label itself, so `tsplNative` may produce bytes for a design that the renderer would refuse, and such a label goes out today. Asking only after an empty result explains a failure without creating a new one. Another way is to render the native label as a picture just to collect warnings, but that does far more work than one check of the design.

For the second fault the step needs the label's values after `labelBytes` has returned. At present `dataFor` is called inside the argument list and its result is gone afterwards. I keep it in a local `data`, still with one `dataFor` call per step, since a caller may generate values on each call. The code is then read from the same values that the failed label was made from, not from a second call that might answer differently.

The wording goes into a small helper, `failureText`, next to `stickerStep`. It first settles the reason, then asks `refusal` about the run's design and dpm. With a refusal it returns the reason unchanged, because naming one sticker would suggest that the others could print. Without one it puts the position and the code in front. The check covers both streams, so a raster label that fails under a sound design also gets the prefix, while a raster failure under a refused design keeps its present text. The helper belongs in the step and not in `labelBytes`, since `labelBytes` knows neither the position nor the length of the run.

Take a native run of 5 labels with a design 400 mm wide at 8 dots per millimetre, and suppose `tsplNative` returns nothing for it. The present lines store "empty label". The new lines find that `refusal` objects, because a side may not exceed 300 mm, and store that explanation as it stands. Now take a run of 5 with a sound design, where two stickers have been delivered and the third, with the code AB12, gives empty bytes and no reason. The present lines again store "empty label", while the new lines store "sticker 3 of 5 (AB12): empty label".

Some details need care. `result.sent` is the zero-based index of the label being made, so the position shown is `sent + 1`. A missing or blank code leaves out the parentheses instead of showing an empty pair. The code is joined by concatenation and not through `arg`, because a stored barcode may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. A caller that passes a null `error` to `labelBytes` must still be safe, so the native branch checks the pointer before it asks for a refusal.

The visible effect is limited to the error text of a run whose label could not be made. The `Result` fields and the bytes sent stay the same. A caller that compares the text with exactly "empty label" would notice the difference, so that still has to be checked, although such a text is probably only displayed. The comment in the native branch becomes false and has to be rewritten, and the description at the top of the file should mention the two kinds of error.

A test should pin down that an empty native label with a refused design carries the text of `refusal` without a sticker prefix. If empty bytes under a sound design can be provoked, it should also check the position and the code, including a code with a percent sign and a blank one. A further check should show that `dataFor` is called once per step with the expected index. Finally, native bytes that are not empty should come back from `labelBytes` with `error` untouched.

@@ -2,7 +2,8 @@
  * Prints a run of labels as a chain of callbacks: run() packs its arguments into a shared
  * StickerRun, and stickerStep makes one label's bytes, sends them, waits and starts the next step.
  * The sent count doubles as the index of the next label. Every way out of a step hands the result
- * to done.
+ * to done. When a label's bytes cannot be made, the error is the reason alone if the design is at
+ * fault, since no sticker of the run could print; otherwise it also names the sticker that failed.
  */
 #include "labels/StickerPrint.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/async/TimerSource.h"
 #include "core/container/ProviderContainer.h"
@@ -37,6 +39,24 @@
     StickerPrint::Result result;
 };
 
+// The error of a run whose next label, made from data, came out empty; error is what labelBytes
+// said about it, if anything. "sticker 3 of 5 (AB12): empty label" for a sound design.
+QString failureText(const StickerRun &run, const LabelData &data, const QString &error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("empty label") : error;
+    // A design that cannot be drawn fails for every sticker alike, so none is named.
+    if (LabelRenderer::refusal(run.design, run.settings.dpm).has_value()) {
+        return reason;
+    }
+    QString sticker =
+        QStringLiteral("sticker %1 of %2").arg(run.result.sent + 1).arg(run.labels);
+    const QString code = data.value(QStringLiteral("code")).trimmed();
+    if (!code.isEmpty()) {
+        // Appended, not passed through arg(): a code may hold a "%1" of its own.
+        sticker += QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return sticker + QStringLiteral(": ") + reason;
+}
+
 void stickerStep(const std::shared_ptr<StickerRun> &run) {
     // With three labels the steps see 0, 1 and 2, and the fourth reports success, after the last
     // pause. A count of zero or less succeeds at once.
@@ -46,10 +66,12 @@
         return;
     }
     QString error;
-    const QByteArray bytes = StickerPrint::labelBytes(run->design, run->dataFor(run->result.sent),
-                                                      run->settings, run->stream, &error);
+    // Kept for the error text: dataFor makes the values anew on every call.
+    const LabelData data = run->dataFor(run->result.sent);
+    const QByteArray bytes =
+        StickerPrint::labelBytes(run->design, data, run->settings, run->stream, &error);
     if (bytes.isEmpty()) {
-        run->result.error = error.isEmpty() ? QStringLiteral("empty label") : error;
+        run->result.error = failureText(*run, data, error);
         run->done(run->result);
         return;
     }
@@ -71,10 +93,18 @@
 QByteArray StickerPrint::labelBytes(const LabelDesign &design, const LabelData &data,
                                     const LabelSettings &settings, stickers::Stream stream,
                                     QString *error) {
-    // This path never touches error, so empty bytes from it are reported by stickerStep as "empty
-    // label".
     if (stream == stickers::Stream::NativeTspl) {
-        return LabelCommands::tsplNative(design, data, settings);
+        const QByteArray bytes = LabelCommands::tsplNative(design, data, settings);
+        // The native commands give no reason of their own. The design is only looked at once they
+        // are empty, so whatever they can make is still printed. Without a refusal error stays as
+        // it is, and stickerStep reports "empty label".
+        if (bytes.isEmpty() && error != nullptr) {
+            const std::optional<QString> refused = LabelRenderer::refusal(design, settings.dpm);
+            if (refused.has_value()) {
+                *error = *refused;
+            }
+        }
+        return bytes;
     }
     QStringList warnings;
     const QImage image = LabelRenderer::render(design, data, settings.dpm, warnings);
